When a worksheet is laid out again for another print size, the page loses whatever the program has set in its text objects beside the grid. The title, for example, goes back to the template's wording, and a field that was switched on is hidden again. Laying out the same size keeps all of this. Keep those texts and their visibility across a layout change, on the worksheet and on its teacher copy.

SetLayout returns early when the stored layout equals the requested one, so the page's objects and the text set in them stay. When the layouts differ, it calls RemoveChildren on the worksheet's page and BuildWorksheet fills that page from the template; the teacher copy gets the same treatment through BuildTeacherCopy. The new objects carry the template's text and the template's Visible flag. Whether a title survives SetLayout therefore depends on whether the print size happens to change, although the print size has nothing to do with the title.

Suppose the object Title of chengchu holds "Week 3" and the stored layout is psNormal. SetLayout with psNormal leaves "Week 3" in place. SetLayout with psLarge and 2 columns leaves the template's title there instead, and a text object that the program had made visible is hidden again if the template hides it. With the new lines, the second call also ends with "Week 3" and with that object still visible. This matters to callers because ClassSet takes the answer key's subtitle from WorksheetTitle, which reads the object Title.

I collect the text and visibility of the text objects before the page is emptied, and put them back by name once the page is rebuilt. I considered leaving the grid's neighbours in place and replacing only the grid, but BuildWorksheet expects a page with no objects and lays out everything, so that would need a second way of building a sheet. Asking every caller to set its texts again after SetLayout would leave the two branches of SetLayout behaving differently. Position, font and alignment still come from the template, since I carry over only Memo and Visible.

The problem cells must not be carried over. After a change to larger print, cell 5 stands for a different place, and the before-print handlers fill the cells anyway. I therefore look only at the page's direct children; the cells belong to the table, so they stay out. Objects without a name are skipped, because several of them would share one key and one text could land in the wrong object. A name that the rebuilt page does not have is simply ignored. The worksheet and its teacher copy each keep their own texts, so a text set on just one of them does not leak into the other. The generate job already meets kept texts whenever the layout is unchanged, so it probably sets everything it needs on each run; that still has to be checked for texts it sets only under some options.

A test should set Title on a worksheet and a different text on its teacher copy, change the layout to psLarge, and expect each page to keep its own text. It should also make a hidden field visible and expect it to stay visible after the change. A last case should write into a problem cell and expect that text to be gone after the layout change, so that the limit to objects beside the grid is pinned down as well.

@@ -16,11 +16,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace worksheets {
 
 using report::TReport;
 using report::TView;
+
+namespace {
+
+// What the program may have set in a text object beside the grid.
+struct TKeptText {
+    QStringList Memo;
+    bool Visible;
+};
+using TKeptTexts = std::map<QString, TKeptText>; // by object name
+
+// The texts of the page's direct children. The problem cells are children of the grid, so they
+// are left out; unnamed objects cannot be told apart and are left out too.
+TKeptTexts KeepTexts(const report::TReportPage& page) {
+    TKeptTexts texts;
+    for (const auto& object : page.Objects()) {
+        const auto* memo = dynamic_cast<const report::TCustomMemoView*>(object.get());
+        if (memo && !memo->Name.isEmpty())
+            texts.emplace(memo->Name, TKeptText{memo->Memo, memo->Visible});
+    }
+    return texts;
+}
+
+// Puts the kept texts back into the direct children of the same names.
+void RestoreTexts(report::TReportPage& page, const TKeptTexts& texts) {
+    for (const auto& object : page.Objects()) {
+        auto* memo = dynamic_cast<report::TCustomMemoView*>(object.get());
+        const auto kept = memo ? texts.find(memo->Name) : texts.end();
+        if (kept == texts.end())
+            continue;
+        memo->Memo = kept->second.Memo;
+        memo->Visible = kept->second.Visible;
+    }
+}
+
+} // namespace
 
 TWorksheets::TWorksheets() {
     srdtst1.UserName = QStringLiteral("UserDataSet1");
@@ -116,11 +152,18 @@
     if (current == layout)
         return;
     current = layout;
-    // The page is emptied first because BuildWorksheet expects a page with no objects.
-    Worksheet(kind).Page.RemoveChildren();
-    BuildWorksheet(kind, Worksheet(kind), layout);
-    TeacherCopy(kind).Page.RemoveChildren();
+    // The page is emptied first because BuildWorksheet expects a page with no objects. The texts
+    // beside the grid do not depend on the layout, so they are carried over.
+    TReport& sheet = Worksheet(kind);
+    const TKeptTexts sheetTexts = KeepTexts(sheet.Page);
+    sheet.Page.RemoveChildren();
+    BuildWorksheet(kind, sheet, layout);
+    RestoreTexts(sheet.Page, sheetTexts);
+    TReport& copy = TeacherCopy(kind);
+    const TKeptTexts copyTexts = KeepTexts(copy.Page);
+    copy.Page.RemoveChildren();
     BuildTeacherCopy(kind);
+    RestoreTexts(copy.Page, copyTexts);
 }
 
 int TWorksheets::Capacity(TWorksheetKind kind) const {
